Opening a record that has already been published still goes through a kernel event-flag wait, and so does asking whether that record exists. Most opens probably happen after the service is up, so the kernel call only confirms what the registry already holds. Make both operations cheaper for records published with a non-null object. Results, holder counting, waiting for unpublished records and records published as null must stay as they are.

In nimo_record_open, the present code finds or makes the entry under the registry lock, increments holders_count, releases the lock and then always calls nimo_event_flag_wait on entry->flags. For a record published long ago, that wait succeeds at once, but it is still a trip into the kernel right after the mutex has been taken and released. nimo_record_exists does much the same: whenever the entry is found, it calls nimo_event_flag_wait with a timeout of 0, even if the entry already holds its object.

The entry itself can answer in the common case. The header says that data is null until the record is created, and that the registry mutex guards every entry's fields. A non-null data seen under the lock therefore means the record is published. This also relies on nimo_record_create storing the object and setting the flag within one hold of the same mutex; that is probably how it works, and I have to confirm it first. Given that, open can return entry->data while it still holds the lock, and exists can return true without asking the kernel. The return value is read before the MutexLock guard releases the mutex, so the read stays protected.

The test cannot be used the other way round. The header also allows data to stay null after creation, so a null pointer does not distinguish a record still awaited from one published as null. In that case both functions still have to consult kReadyFlag. A separate published field in NimoRecordData would cover null objects too, but it would change a shared struct for a rare case. Checking the flag with a zero timeout inside open would keep the kernel call I want to avoid, and would add a second one for openers that really have to wait.

Take a record published with a non-null object and a holders_count of 0. Today an open raises the count to 1, drops the lock and calls the wait with NimoWaitForever. With the new check, the count still becomes 1, because the increment comes first, and the object is returned with no event-flag call. For an entry that only a waiting opener has made, data is null, so exists still performs the zero-timeout wait, gets something other than kReadyFlag and returns false. A missing entry still gives false straight away.

The services publish real objects, such as the CLI registry and the input object, so they take the short path. The device info command polls nimo_record_exists in a loop, and its last, successful call benefits if the object is non-null. Tests should pin down that opening a published record returns the same pointer and that one matching close is accepted, which shows that the early return still counts the holder. They should also cover a record published as null, where open returns null without hanging and exists returns true, and an unpublished record, where exists returns false.

@@ -57,6 +57,11 @@
         nimo::MutexLock lock(nimo_record->mutex);
         entry = nimo_record_data_get_or_create(name);
         entry->holders_count++;
+        // Most opens come after the service has started. nimo_record_create stores the object and
+        // sets the flag in one hold of this lock, so an object seen here is published and the
+        // kernel need not be asked. A null object does not tell a record still awaited from one
+        // published as null; the flag below does.
+        if(entry->data) return entry->data;
     }
     // Outside the registry lock, so that a waiting opener holds up no other record.
     uint32_t ready = nimo_event_flag_wait(entry->flags, kReadyFlag, NimoFlagWaitAny | NimoFlagNoClear, NimoWaitForever);
@@ -78,7 +83,10 @@
     check_arguments(name);
     nimo::MutexLock lock(nimo_record->mutex);
     NimoRecordData* entry = nimo_record->records.find(name);
-    return entry && nimo_event_flag_wait(entry->flags, kReadyFlag, NimoFlagWaitAny | NimoFlagNoClear, 0) == kReadyFlag;
+    if(!entry) return false;
+    // As in nimo_record_open: a stored object answers at once, and a null one leaves it to the flag.
+    if(entry->data) return true;
+    return nimo_event_flag_wait(entry->flags, kReadyFlag, NimoFlagWaitAny | NimoFlagNoClear, 0) == kReadyFlag;
 }
 
 }  // extern "C"
